`writeRefusal` is meant to say why a file cannot be replaced where it stands, but it reports no obstacle in several cases where the replacement is bound to fail. It misses a folder standing under the file's name, a parent path that is not a folder, a parent folder the user may write to but not search, and another user's file in a sticky folder such as `/tmp`. Refuse in these cases too, with the system's reason and the right `byFolder` value, so that the user learns of the problem before trying to save. `makePrivateFolder` must keep its results.

`writeRefusal` promises to say why a file cannot be replaced, and its contract describes the replacement: a new version is written in the same folder and then takes the file's name. The present code asks only two questions, both through `access()` with `W_OK`. One goes to the file if it exists, the other to its folder. Being allowed to write to those two things is not the same as being able to make a file in the folder and rename it over the old one.

The gaps follow from what a rename needs. A rename cannot put a regular file over a folder, yet `W_OK` succeeds on a folder the user may write to. If the parent path is really a regular file, `W_OK` succeeds on that as well. Making an entry in a folder needs search permission besides write permission, and nobody asks for `X_OK`. Finally, in a folder with the sticky bit, only the owner of the entry, the owner of the folder or a privileged user may replace an entry, however generous the mode bits are.

Take user 1000 and `/tmp/verbs.txt`, where `/tmp` has mode 1777 and belongs to root, and the file has mode 0666 and belongs to user 1001. Today the existence check succeeds, `W_OK` succeeds on the file and again on `/tmp`, and the result is `std::nullopt`. The rename would then fail with `EPERM`. With the sticky bit considered, the result is a `WriteRefusal` with `byFolder` true and the text for `EPERM`, "Operation not permitted" on Linux.

The second example is a folder of mode 0600 owned by the same unprivileged user. The existence check inside it errors, which counts as no file, and `W_OK` on the folder succeeds, so the present answer is again `std::nullopt`. Asking for `W_OK | X_OK` gives `EACCES`, and the refusal comes back with `byFolder` true and "Permission denied". An ordinary folder of mode 0700 passes both ways.

I could try the write for real by making a temporary file in the folder, but that would have side effects in what is only a question, and it still wouldn't test the rename over the existing name. Asking about the ownership and kind of the entries is enough and leaves the disk alone. The vocabulary page in the user interface calls this function, so a query without side effects matters there.

To look at the existing entry I use `lstat()` and not `stat()`, because the rename acts on the name itself. For a symbolic link, the sticky rule goes by the owner of the link, not of the file it leads to. For the same reason a link that leads to a folder is not reported as a folder: a rename replaces the link. The `access()` question to the file still follows links, as it does now, so an unwritable target is still refused.

The folder needs both its kind and its mode and owner, so one `stat()` can serve the kind check and the sticky rule. `makePrivateFolder` already ends with that same kind check, returning `ENOTDIR` when something else stands at the path. I put it in a shared helper, `lookUpFolder`, which fills in the status and returns an errno value, or 0 for success. `makePrivateFolder` then builds its message from that value. A missing path still gives the `stat()` error and a plain file still gives `ENOTDIR`, both after the same path and colon, so its results don't move.

The order of the questions decides which reason the user reads. I check the kind of the entry before its permissions, and the kind of the folder before asking for `X_OK`. Otherwise a parent path that is a regular file of mode 0644 would be reported as "Permission denied", when the true trouble is that it is not a folder. This also means that an unwritable folder under the file's name, refused today with a permission error, is now refused as "Is a directory". That is the more useful answer, and `byFolder` stays false, because the obstacle is the entry itself.

The sticky helper uses `getuid()`, since `access()` also asks with the real user ID and the two answers ought to concern the same user. User 0 is exempt, as root normally may replace such entries. A process that holds only the capability for this without being root would be refused wrongly, but that is unlikely for a desktop program, and I don't think it justifies querying capabilities. If `lstat()` fails, there is nothing to rename over as far as we can tell, so only the folder is judged.

A test should pin down a folder under the file's name, expecting `byFolder` false and the text for `EISDIR`, and a regular file used as the parent, expecting `byFolder` true and the text for `ENOTDIR`. Both work for any user. The mode 0600 case has to be skipped when the tests run as root, because root may search any folder. The sticky case needs an entry owned by someone else, which an ordinary test run probably can't make, but one can still check that the user's own file in a sticky folder is accepted.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace quendril {
+
+namespace {
+
+// Fills in `status` for the folder that `folder` leads to, through symbolic links. Returns 0, or
+// the errno value that says why there is no such folder: ENOTDIR when something else stands there.
+int lookUpFolder(const std::filesystem::path& folder, struct stat& status) {
+    if (::stat(folder.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the sticky bit of `folder`, as /tmp has it, keeps the user from replacing `entry` there:
+// only the owner of the entry, the owner of the folder and root may then rename over it. This goes
+// by the real user ID, as access() does.
+bool stickyBitKeeps(const struct stat& folder, const struct stat& entry) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::getuid();
+    return user != 0 && user != folder.st_uid && user != entry.st_uid;
+}
+
+} // namespace
 
 // An absolute `name` replaces `folder` altogether, as std::filesystem's / operator does, so the
 // result is then `name` alone.
@@ -49,10 +71,8 @@
         return made.string() + ": " + std::strerror(errno);
     }
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0)
-        return folder.string() + ": " + std::strerror(errno);
-    if (!S_ISDIR(status.st_mode))
-        return folder.string() + ": " + std::strerror(ENOTDIR);
+    if (const int error = lookUpFolder(folder, status); error != 0)
+        return folder.string() + ": " + std::strerror(error);
     return {};
 }
 
@@ -79,14 +99,31 @@
 }
 
 std::optional<WriteRefusal> writeRefusal(const std::filesystem::path& file) {
+    struct stat entry {};
+    // A new version is renamed over the name itself, so lstat() asks about that and not about what
+    // a symbolic link leads to. When it fails, there is taken to be nothing to rename over.
+    const bool present = ::lstat(file.c_str(), &entry) == 0;
+    // A file cannot be renamed over a folder, whatever the permissions are.
+    if (present && S_ISDIR(entry.st_mode))
+        return WriteRefusal{false, std::strerror(EISDIR)};
+
     std::error_code error;
     // access() asks with the real user and group IDs, not the effective ones; an existence check
     // that errors counts as no file, and then only the folder is asked.
     if (std::filesystem::exists(file, error) && ::access(file.c_str(), W_OK) != 0)
         return WriteRefusal{false, std::strerror(errno)};
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    if (::access(folder.c_str(), W_OK) != 0)
+    struct stat status {};
+    // The kind is asked before the permissions, so that a file in the folder's place is reported as
+    // such and not as a lack of permission.
+    if (const int refused = lookUpFolder(folder, status); refused != 0)
+        return WriteRefusal{true, std::strerror(refused)};
+    // Making and renaming a file in a folder takes the right to search it (X_OK) besides the right
+    // to write to it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return WriteRefusal{true, std::strerror(errno)};
+    if (present && stickyBitKeeps(status, entry))
+        return WriteRefusal{true, std::strerror(EPERM)};
     return std::nullopt;
 }
 
